In AdapterBaseAd, the load time-out and the delayed ad retry each spell out the same steps: hold the unit weakly, schedule on game time, lock, cast, and return if the unit is gone. That lifetime rule should be stated in one place, so the two timers cannot drift apart and each reads as just its own work. Delays, ordering and behaviour for a destroyed unit must stay as they are.

StartLoadTimeOut and TryAdReload both schedule a callback through Lumo::Timer::S()->Post2Scale, and the scaffolding around the two callbacks is identical. Each takes a weak_ptr from weak_from_this(), captures it, locks it when the timer fires, casts the result to AdapterBaseAd and returns early if it is null. Only two statements in each callback belong to the feature: one resets _timeOutTimerId and calls LoadTimedOut, the other clears _retring and calls LoadAd. The rule that a pending timer must not keep a unit alive or touch a dead one is therefore written twice, and a later correction to one copy can easily miss the other.

I will move the scaffolding into a file-local function, PostDelayed, which takes the weak pointer, the work and the delay, and returns the timer's id. The work receives an AdapterBaseAd&, so neither caller handles a pointer that may be null. The existing Post member has a similar shape, but it hands work to the main-thread dispatcher without a delay and passes a BaseAd&, so it does not fit here. A new member function would need a declaration in the header, whereas a static function in this file is enough. The callers' lambdas are still written inside member functions, so they keep their access to _timeOutTimerId, LoadTimedOut and _retring.

The order inside each callback matters and stays with the caller. _timeOutTimerId has to become -1 before LoadTimedOut runs, otherwise a load started inside the hook would try to cancel the timer that has just fired. _retring has to be false before LoadAd, so that a failure reported from within it can schedule the next retry. The locked shared_ptr must also outlive the work. In PostDelayed it is the variable of the if statement that makes the call, so it is released only after the work has returned, just as the local self is today.

Take a retry whose unit is destroyed before kRetrySeconds, which is 0.5, have passed. Today lock() yields null and the callback returns; with PostDelayed the if fails and the work is not called, so LoadAd does not run in either case. If the unit is still alive, both forms set _retring to false and then call LoadAd. For the time-out, a live unit after kLoadTimeOutSeconds, which is 30, gets _timeOutTimerId set to -1 and then LoadTimedOut, before and after the change. The id that Post2Scale returns still ends up in _timeOutTimerId, so cancelling keeps working, and the retry goes on ignoring it.

Nothing changes for the AdMob and MAX units that call StartLoadTimeOut, because the signatures stay the same. Tests should pin down that a pending timer does not extend a unit's lifetime, that firing after destruction does nothing, and that LoadTimedOut and LoadAd each see their flag already cleared. A case that starts a new load from inside LoadTimedOut is worth having too, since it depends directly on that order.

@@ -20,21 +20,31 @@
     CancelLoadTimeOut();
 }
 
+// Runs `work` once after `delay` seconds of game time if the unit still exists; returns the timer's id.
+static int PostDelayed(const std::weak_ptr<BaseAd>& unit, std::function<void(AdapterBaseAd&)> work, float delay)
+{
+    return Lumo::Timer::S()->Post2Scale(
+        [unit, work = std::move(work)](int)
+        {
+            // The locked pointer keeps the unit alive until the work has returned.
+            if (auto self = unit.lock())
+                work(static_cast<AdapterBaseAd&>(*self));
+        },
+        delay);
+}
+
 void AdapterBaseAd::StartLoadTimeOut()
 {
     // Keeps at most one time-out pending per unit; a new load starts the full 30 seconds again.
     CancelLoadTimeOut();
-    const std::weak_ptr<BaseAd> unit = weak_from_this();
-    _timeOutTimerId = Lumo::Timer::S()->Post2Scale(
-        [unit](int)
+    _timeOutTimerId = PostDelayed(
+        weak_from_this(),
+        [](AdapterBaseAd& self)
         {
-            auto self = std::static_pointer_cast<AdapterBaseAd>(unit.lock());
-            if (!self)
-                return;
             // Cleared before the hook runs, so a load started inside it does not cancel the timer
             // that has just fired.
-            self->_timeOutTimerId = -1;
-            self->LoadTimedOut();
+            self._timeOutTimerId = -1;
+            self.LoadTimedOut();
         },
         kLoadTimeOutSeconds);
 }
@@ -86,17 +96,14 @@
     _retring = true;
     AdsLog::Log("try reload ad " + PlatformAndType() + " reload count " + std::to_string(m_TryReloadCount));
     ++m_TryReloadCount;
-    const std::weak_ptr<BaseAd> unit = weak_from_this();
-    Lumo::Timer::S()->Post2Scale(
-        [unit](int)
+    PostDelayed(
+        weak_from_this(),
+        [](AdapterBaseAd& self)
         {
-            auto self = std::static_pointer_cast<AdapterBaseAd>(unit.lock());
-            if (!self)
-                return;
             // Cleared before loading, so a failure reported from within LoadAd can schedule the
             // next retry.
-            self->_retring = false;
-            self->LoadAd();
+            self._retring = false;
+            self.LoadAd();
         },
         kRetrySeconds);
 }
